RemoveRootPasswordTemps deletes files that look like temporary copies of "/storage0/passwd", including one that SetRootPassword is filling at that moment. The rename then fails and the new root password is not stored, so today the clean-up is safe only while nothing writes the file. I want the clean-up to tell a copy that a running write still holds from one that a cut-short write left behind: leave the first alone and delete the second. A write whose fresh copy is deleted anyway should start another. Once the contents are synced and renamed into place, the write counts as successful.

The clean-up collects the names that look like temporaries of the password file and, once the listing is closed, unlinks each of them. Its own comment admits the weak point: a temporary still being written matches too, and its rename then fails. The name is the only thing it looks at, and a live temporary and an abandoned one have names of the same shape.

On the writing side, ReplaceFile calls mkostemp, sets the mode, writes, syncs, closes and renames. From mkostemp until the rename, the temporary is an ordinary entry in the folder with nothing to mark it as in use. If it is unlinked during that time, the open descriptor keeps working, so the write and the fsync still succeed, and only the rename notices that the name is gone.

SystemHelper.h says that the clean-up is meant for the start, before anything writes the file again, and MqttAuthService.cpp calls it. That rule relies on the order in which things start, and the header describes these helpers as shared by every program. I would rather have the two functions coordinate than depend on that order.

What I need is a mark that disappears when its writer dies, including by a crash or a power cut. An flock on the temporary does exactly that, because the kernel drops it when the last descriptor for that open file is closed. The writer takes LOCK_EX on its temporary, and the clean-up tries LOCK_EX with LOCK_NB. If the attempt fails with EWOULDBLOCK, somebody is still working on the file and it stays.

The obvious alternative is to judge by age and delete only temporaries older than some limit. That needs a threshold that is right for slow storage, and it trusts a clock that may jump when the device sets its time after booting. Putting the process id into the name is no better, since ids are reused and the "XXXXXX" pattern that mkostemp fills has no room for one. A lock needs neither a guess nor a new name format.

Creating the file and locking it are two separate calls, so a gap remains between them. The clean-up may take the lock first, unlink the file and close it, after which the writer obtains a lock on a file that no longer has a name. CreateLockedTemporary therefore calls fstat after locking and accepts the file only if st_nlink is above zero. Otherwise it closes the descriptor and creates another temporary. Eight attempts are plenty, because one clean-up pass works through a listing that it has already finished reading.

The lock also has to outlast the rename. At present close runs before rename, which would release the lock just before the step that it is there to protect. So rename becomes the last condition of the chain after fsync, and close follows it. On failure, the unlink of the temporary also happens before close, while the lock still belongs to this writer.

This move has one visible consequence: the result of close no longer decides the return value. Today a close error makes ReplaceFile unlink the temporary and return false. In the new order the file is already renamed when close runs, so returning false would be misleading. A successful fsync has already reported write errors for these contents, so I do not lose a useful check.

Take a writer whose temporary is ".passwd.a1B2c3" and a clean-up that runs between the write and the rename. Under the present lines the clean-up unlinks that name, rename returns -1 with ENOENT, and ReplaceFile returns false with the old password file still in place. Under the new lines the non-blocking flock fails with EWOULDBLOCK, the clean-up closes its descriptor and leaves the name, and the rename puts the new contents in place.

Now take the same name left behind by a process that was killed. Nobody holds a lock on it, so the clean-up gets LOCK_EX at once, unlinks the file and closes it, and the result is the same as today. If the clean-up instead catches a brand-new temporary before its writer has locked it, the writer sees st_nlink equal to 0, and its second attempt gets a fresh name.

The clean-up should still remove what it removes now, even when an entry is unusual. Opening a FIFO for reading could block, so I pass O_NONBLOCK, and O_NOFOLLOW keeps a symbolic link from leading to some other file. When open fails for any reason, the code unlinks the name without a lock test, as it does today. This means that a clean-up without permission to open a live temporary would still delete it. The programs probably run under one user, but that is worth checking.

A file system that does not support flock must not stop the password from being set. CreateLockedTemporary therefore ignores the result of the lock call and continues without protection, which is the present situation. In the same spirit, the clean-up spares a file only on EWOULDBLOCK and deletes it after any other lock error. Both sides go through LockFile, which repeats the call after EINTR, so a signal is not mistaken for a refusal.

The blocking LOCK_EX in the writer deserves a second look, since it could in principle wait. The file is new and its name is random, so the only likely holder is a clean-up between its own flock and close, with a single unlink in between. If the clean-up opens a temporary that is then renamed before it gets the lock, its unlink finds no such name and does nothing. The finished password file is not touched, because the unlink goes by the temporary name.

A test can pin this down in one process, because flock treats two separate open calls as different owners. It should create ".passwd.a1B2c3" in the scratch storage folder, hold LOCK_EX on it, run RemoveRootPasswordTemps and expect the file to remain. After closing the descriptor, a second run should remove it. A dangling symbolic link with a matching name should disappear too, and SetRootPassword should leave no temporary behind. Running both functions in two threads would be a useful extra, though it cannot reach the gap before the lock reliably.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,45 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it. On false, errno tells why.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One clean-up pass can take at most a temporary or two from a writer, so this is ample.
+constexpr int kTemporaryAttempts = 8;
+
+// Creates a file from pattern, which ends in "XXXXXX", and stores its name in path. The lock on
+// the returned descriptor tells the clean-up that the file is in use; the kernel drops it when
+// the descriptor is closed or the process dies. -1 when no file can be made.
+int CreateLockedTemporary(const std::string& pattern, std::string* path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *path = pattern;
+        int fd = mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // The result is not needed: on a file system without locks the write goes on unprotected.
+        LockFile(fd, LOCK_EX);
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            unlink(path->c_str());
+            close(fd);
+            return -1;
+        }
+        if (info.st_nlink > 0) {
+            return fd;
+        }
+        // The clean-up was faster than the lock and has removed the name: start another file.
+        close(fd);
+    }
+    return -1;
+}
+
 // Shared by the write and the clean-up, so that both mean the same temporary names.
 constexpr char kRootPasswordName[] = "passwd";
 
@@ -95,18 +135,22 @@
     std::string target = folder + "/" + name;
     // In the same folder, because rename replaces the target in one step only within one file
     // system.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = CreateLockedTemporary(folder + "/." + name + ".XXXXXX", &temporary);
     if (fd < 0) {
         return false;
     }
     // Mode and contents are complete and synced before the rename, so the target name never shows
     // a half-written file.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
+              rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) {
         unlink(temporary.c_str());
+    }
+    // Closing gives up the lock, so it waits until the temporary name is gone. Its result is not
+    // needed, since fsync has already reported any write error.
+    close(fd);
+    if (!ok) {
         return false;
     }
     // Syncing the folder makes the rename itself last through a power cut. Its result is not
@@ -119,6 +163,23 @@
     return true;
 }
 
+// Removes a temporary unless a running ReplaceFile holds its lock.
+void RemoveUnlessLocked(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open, and O_NOFOLLOW keeps a
+    // symbolic link from leading to another file.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        close(fd);
+        return;
+    }
+    // What cannot be opened or locked for another reason is removed all the same. The lock is
+    // held during the unlink, so a writer waiting for it finds the name gone and starts again.
+    unlink(path.c_str());
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool SystemHelper::SetRootPassword(const char* password) {
@@ -155,8 +216,8 @@
     }
     closedir(dir);
     // Deleted only after the listing is closed, so that removing does not disturb it. A temporary
-    // still being written would match too, and its rename would then fail.
+    // still being written matches too, but its lock keeps it.
     for (const std::string& name : stale) {
-        unlink((folder + "/" + name).c_str());
-    }
-}
+        RemoveUnlessLocked(folder + "/" + name);
+    }
+}
